The trend window always draws every series, and its temperature axis always spans all of them. When a hot PV and a cold junction near room temperature are plotted together, the cold junction is squeezed into an almost flat line, and its drift cannot be read.

Let the user click a series in the legend to hide its line, and click again to bring it back. A hidden series should keep a dimmed legend entry, and the temperature axis should fit the lines still shown. With nothing hidden, the plot should look as it does today. The legend should hint at the click.

Today the degrees axis has one source: rescale hands view.lowDegrees and view.highDegrees straight to degrees_->setRange. That view comes from the model, and the model works out the temperatures in view over its series without knowing about lines on a chart. The window offers no way to leave a series out of the picture. The legend is placed at the bottom and does nothing else, and addSeries attaches each new line to both axes and stores it in lines_.

The cost shows when the series lie far apart. Suppose PV stays at 850.0 and ХС moves between 24.3 and 25.1. The model keeps a degree to spare and uses whole degrees, so its range is probably 23 to 851. On that 828-degree axis the 0.8 degrees of cold junction movement take about a thousandth of the height. The samples are all there, but their shape cannot be seen.

With PV hidden, the new code looks only at the ХС points. The low end is floor(24.3 - 1), which is 23, and the high end is ceil(25.1 + 1), which is 27. The same 0.8 degrees now fill a fifth of the axis. If the user hides ХС instead, PV alone gives 849 to 851. Without this step, hiding a line would remove clutter but leave the remaining line just as flat, so hiding and refitting belong together.

I put the control on the legend because it already has one entry per line and carries the names the user reads. A row of check boxes beside the export button would repeat those names and would have to grow with every new series. QLegendMarker has a clicked signal, so the connection can be made in addSeries, right where the line joins the chart. That covers lines created in the constructor as well as those that appear later, because both pass through this function.

Qt Charts has one trait that needs care: when a series is hidden, the legend hides its marker too. If I only called setVisible(false) on the line, the entry would vanish, and the user would have nothing left to click. The helper therefore makes the marker visible again after changing the line. It then lowers the alpha of the label brush to 90 while the line is hidden and restores it to 255 when the line returns. I leave the coloured symbol alone, so the user can still match the entry to its line.

The hidden state needs no storage of its own. QLineSeries already knows whether it is visible, so the click handler negates isVisible and the axis code reads the same property. A separate list of flags would have to stay in step with lines_, and it would need a new member in the class declaration. Using the series property keeps the change inside this source file.

When every line is shown, the helper returns the model's view untouched, so the axis gets the same two numbers as now. I prefer this to always computing the range from the points, because the model's rule stays in charge of the ordinary plot, including its 0 to 100 range when no temperature is in view. The local calculation follows the same stated rule, a degree to spare in whole degrees, so the axis should not change style when a line is hidden.

If the user hides every line, there is no point left to fit. The low bound then stays at plus infinity and the high bound at minus infinity, so the check low <= high fails and the model's range is kept. The same happens if the lines still shown have no points in view. The axis therefore never receives an infinite bound, and the legend entries remain as the way back.

The time axis keeps using view.fromSeconds and view.toSeconds. Time passes for all series alike, and a window that jumped back because the series with the newest sample was hidden would be confusing. The fit runs after the loop that drops old points, so it considers only points still in the plot. The click handler calls rescale itself, because otherwise the axis would stay wrong until the next sample arrived, and on a quiet line that could take a while.

Hiding affects only the drawing. The line object stays in lines_ at its index, which matters because the series index picks the line to extend. It keeps its points, so it comes back complete and not with a gap. plottedPoints goes through lines_ by name without asking about visibility, so its count still includes a hidden line, and I say so in its comment. Existing tests compare those counts and the legend names; both should hold, since no marker is removed or renamed.

A clickable legend is easy to miss, so the legend gets a tooltip in Russian, like the window's other texts. The comment at the top of the source must change too: it says that both axes are set from the model's view, which is no longer true of the degrees axis once a line is hidden. The fit reads the points of the shown lines on each rescale, but only while something is hidden, and the plot holds just the samples in view, so I expect the cost to be small.

A test should feed two distant series, trigger clicked on the PV marker, and check that the line is invisible, that its marker is still visible, and that the degrees axis runs from 23 to 27 for the values above. Another click should restore the earlier range. It should also cover hiding all lines, where the range must equal the model's, and adding a sample to a hidden series, where plottedPoints must still grow and the line must stay hidden. The legend names should be the same before and after every click.

@@ -3,6 +3,10 @@
  * QLineSeries per model series, in the same order, so that index picks the line to extend. A
  * window opened late is first filled from the model's in-view samples. After each sample, points
  * that fell out of view are removed and both axes are set from the model's view.
+ *
+ * A click on a legend entry hides its line or shows it again. While a line is hidden, the
+ * temperature axis fits the lines still shown instead of the model's view; hidden lines keep
+ * taking samples.
  */
 #include "trend_window.h"
 
@@ -14,11 +18,61 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "save_file.h"
 #include "utf8_text.h"
 
 namespace rezuz {
+
+namespace {
+
+// Alpha of a legend label while its line is shown and while it is hidden.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 90;
+
+// Shows or hides a line. Its legend entry stays either way, dimmed while the line is hidden, so
+// that another click can bring the line back.
+void setLineShown(QLegendMarker* marker, QLineSeries* line, bool shown) {
+    line->setVisible(shown);
+    // The legend hides the marker along with its series.
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor color = brush.color();
+    color.setAlpha(shown ? kShownAlpha : kHiddenAlpha);
+    brush.setColor(color);
+    marker->setLabelBrush(brush);
+}
+
+// The view with its temperatures fitted to the shown lines: a degree to spare, in whole degrees,
+// as the model does. It stays as it is while no line is hidden or no shown line has a point.
+TrendView fitToShown(TrendView view, const std::vector<QLineSeries*>& lines) {
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const QLineSeries* line) { return line->isVisible(); })) {
+        return view;
+    }
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) {
+            continue;
+        }
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    if (low <= high) {
+        view.lowDegrees = std::floor(low - 1);
+        view.highDegrees = std::ceil(high + 1);
+    }
+    return view;
+}
+
+}  // namespace
 
 void TrendLog::add(TrendSource source, std::uint8_t address, double degrees) {
     // add returns the series index, which the signal carries as an int.
@@ -46,6 +100,8 @@
     chart_->addAxis(time_, Qt::AlignBottom);
     chart_->addAxis(degrees_, Qt::AlignLeft);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(
+        QStringLiteral("Щёлкните по названию, чтобы скрыть или показать линию"));
     view_->setRenderHint(QPainter::Antialiasing);
 
     auto* tools = new QHBoxLayout;
@@ -80,6 +136,12 @@
     line->attachAxis(time_);
     line->attachAxis(degrees_);
     lines_.push_back(line);
+    for (QLegendMarker* marker : chart_->legend()->markers(line)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, line] {
+            setLineShown(marker, line, !line->isVisible());
+            rescale();
+        });
+    }
 }
 
 void TrendWindow::plot(int index) {
@@ -112,10 +174,13 @@
         }
     }
     time_->setRange(view.fromSeconds, view.toSeconds);
-    degrees_->setRange(view.lowDegrees, view.highDegrees);
-}
-
-// Returns 0 for a name no line has; with two lines of the same name, the first counts.
+    // The old points are gone by now, so the fit sees only points in view.
+    const TrendView fitted = fitToShown(view, lines_);
+    degrees_->setRange(fitted.lowDegrees, fitted.highDegrees);
+}
+
+// Returns 0 for a name no line has; with two lines of the same name, the first counts. A line
+// hidden through the legend keeps its points and counts like any other.
 int TrendWindow::plottedPoints(const QString& name) const {
     for (QLineSeries* line : lines_) {
         if (line->name() == name) {
